The scenery decoder's tests check the airports that reach the sink, but hardly how they are handed over. The path given to the link step and the link answer given to `finish()` are both ignored, so a decoder that mixed them up between airports would still pass. The tests should verify:

- the path, and the order of the link and finish calls
- that each airport gets back its own link answer and the fields its link filled in
- that a sink which throws ends the task cleanly

The hand-over should also be checked on truncated files. Existing checks stay.

The header describes `BglAirportSink` as a two-step conversation. `link()` comes once the code is known and before the stands are decoded, and `finish()` comes once they are. Between the two, the decoder carries the link step's `BglLink` answer, plus whatever the link step wrote into the airport. That conversation is the decoder's only way of handing over airports, so I want the tests to hold it down as firmly as they hold the stands.

Today `RecordingSink` discards most of it. Its `link()` leaves the `std::string_view` parameter unnamed, stores the code and returns `{}`. Its `finish()` leaves the `const BglLink&` unnamed and stores the airport. Two facts that the decoder must get right therefore reach the test double and vanish: the path and the answer.

The always-empty answer makes this worse. Because every airport gets the same default `BglLink`, a test could not tell one airport's answer from another's even if `finish()` looked at its argument. The double needs answers that differ, and a test has to choose them. I therefore let the sink take a list of answers for its first link calls and fall back to the default afterwards, so the tests that do not care keep the answer they give now.

For the record itself I prefer one ordered list of short texts over separate vectors of paths, answers and finishes. Separate vectors show what arrived but not how the calls interleave, whereas a single list shows both. A link call reads as its code and path. A finish call reads as its code, the linked flag as 0 or 1, and the archived count. A mismatch then prints the complete conversation, which is easy to read in a failure message.

Take a file with the airports AAAA, BBBB and CCCC, decoded under the path `D:\s\b.bgl`. With the present sink the only trace is three codes and three airports, whatever path and answers were passed around. With answers of true and 7 for the first airport and false and 3 for the second, the list must begin with `link AAAA D:\s\b.bgl` and `finish AAAA 1 7`. It continues with BBBB's link and `finish BBBB 0 3`, and it ends with `finish CCCC 0 0`. A decoder that kept a single answer for the whole file would give `finish BBBB 1 7` and fail.

The link step also fills `BGLpath` and `publisher` in the airport, and the header says that this is its job. The recording sink writes both, with a publisher text derived from the code, and the new case reads them back from the finished airports. That case also checks stand counts of 1, 0 and 2, so an airport with no stands at all still has to be finished, and a true `linked` answer must not keep the decoder from decoding the stands. The header supports this, since `finish()` comes once the stands are decoded, with no exception for a linked airport.

The "before the stands are decoded" half is cheap to check at the source. Inside `link()` the airport's `stands` must still be empty, so I put that expectation in the sink, where it runs for every decoding that uses it. It is an `EXPECT` and not an `ASSERT`, because `link()` returns a value.

Most existing cases use the default answer, and for them the expected list follows from the codes and the number of finished airports. A small helper builds it: each link is followed by its own finish before the next link. It also bounds the difference between links and finishes. That difference must be zero after a decoding that ends normally and at most one after a failure, since only the airport being decoded at that moment can be left open. Without the bound, several unfinished links in a row at the end would look acceptable.

The golden file, the airport header rows and the size-limit rows can all use the helper. In the header rows it closes a small gap: a row that is not kept leaves the loop before `sink.linked` is looked at, so a link call for an airport without a valid code goes unnoticed today. In the size-limit rows the task opens `big.bgl` but is told that the path is `D:\big.bgl`. The helper expects the second, because that is the form the header reserves for messages and the publisher. For the oversized file both lists must be empty.

Truncated files need some care. I first think of comparing each run with a prefix of the complete file's calls, but that is too strict. The header says that a last partial word is padded with zeros, so a cut inside the packed ICAO word can produce a different code that is still valid. Deriving the expected list from the codes actually linked avoids depending on that, and it still checks path, order and pairing for every truncation length. The loop has to remember whether this particular decoding threw, because the permitted difference depends on it.

In the same loop, every 61st length also goes through `lf_processBGLfile`, and today it reuses the sink that already holds the in-memory result. The two runs end up mixed in one record, and nothing compares them. Giving the task its own sink lets me require that the same bytes read from disk produce the same calls. The check that the worker count returns to 0 stays as it is.

The remaining gap is a failure that comes from the sink itself. The real link and finish steps probably write files, so an exception from them is a realistic event. The header promises that the task gives its slot back however it ends and raises the failure again to the task's owner. The sink can therefore be told at which call to throw. It throws `std::runtime_error`, which is unrelated to `std::out_of_range`, so the test cannot mistake a read past the end for the sink's own failure. `<stdexcept>` is included for it.

With two airports there are four calls, and I fail at each of them in turn. Failing at `link AAAA` must leave one call and no finished airport. Failing at `finish AAAA` leaves two calls and still none, because the sink notes the call before it stores the airport. Failing at `link BBBB` or `finish BBBB` leaves three or four calls and the first airport intact. In all four rows the running worker count goes from 1 back to 0. An empty `failAt` has to mean that no call fails, so it is tested explicitly, since every string starts with the empty one.

I deliberately leave the log warning for a failed task out of these cases. It concerns the log and not the hand-over, and mixing the two would blur what a failure of these tests means. All the new expectations rest on the header's contract, and no existing check is loosened.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -16,19 +17,46 @@
 
 namespace {
 
+// Notes every call in order and marks each airport it links, so that a test sees which path,
+// answer and airport the decoder handed over, and when.
 struct RecordingSink : BglAirportSink {
     std::vector<std::string> linked;
     std::vector<ApfContent> airports;
+    std::vector<std::string> calls;  // "link <code> <path>", "finish <code> <linked> <archivedCount>"
+    std::vector<BglLink> answers;    // to the first link calls; the default answer after them
+    std::string failAt;              // start of the call that throws; empty: none does
     bool stopAfterFirst = false;
-    BglLink link(ApfContent& a, std::string_view) override {
+    BglLink link(ApfContent& a, std::string_view bglPath) override {
         linked.push_back(a.icao);
-        return {};
-    }
-    void finish(ApfContent& a, const BglLink&) override {
+        note("link " + a.icao + " " + std::string(bglPath));
+        EXPECT_TRUE(a.stands.empty()) << a.icao << " linked after its stands were decoded";
+        a.BGLpath = bglPath;
+        a.publisher = "publisher of " + a.icao;
+        return linked.size() <= answers.size() ? answers[linked.size() - 1] : BglLink{};
+    }
+    void finish(ApfContent& a, const BglLink& answer) override {
+        note("finish " + a.icao + " " + std::to_string(answer.linked) + " " +
+             std::to_string(answer.archivedCount));
         airports.push_back(std::move(a));
         if (stopAfterFirst) g_stopRun = true;
     }
+    void note(std::string call) {
+        calls.push_back(std::move(call));
+        if (!failAt.empty() && calls.back().starts_with(failAt)) throw std::runtime_error(calls.back());
+    }
 };
+
+// For a sink with default answers: each link had the path and was followed by its own finish
+// before the next link. Only a failed decoding may leave its last airport without a finish.
+void lf_expectPairedCalls(const RecordingSink& sink, const std::string& path, bool failed = false) {
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < sink.linked.size(); ++i) {
+        expected.push_back("link " + sink.linked[i] + " " + path);
+        if (i < sink.airports.size()) expected.push_back("finish " + sink.linked[i] + " 0 0");
+    }
+    EXPECT_EQ(sink.calls, expected);
+    EXPECT_LE(sink.linked.size(), sink.airports.size() + (failed ? 1u : 0u));
+}
 
 class BglFileTest : public WorkFolderTest {
   protected:
@@ -122,6 +150,7 @@
     RecordingSink sink;
     gf_decodeBgl(lf_goldenFile(), "D:\\s\\a.bgl", sink);
     ASSERT_EQ(sink.linked, (std::vector<std::string>{"LSZQ", "LSZR"}));  // each once
+    lf_expectPairedCalls(sink, "D:\\s\\a.bgl");
     ASSERT_EQ(sink.airports.size(), 2u);
     EXPECT_EQ(std::tie(sink.airports[0].airport_name, sink.airports[0].altitude),
               std::tuple("Quelle Field", 10000));
@@ -234,6 +263,7 @@
         gf_resetScanMessages();
         const RecordingSink sink = decode({{0x3C, r.icao, r.mm, r.names, {}, {lf_park(10, 1)}}});
         ASSERT_EQ(sink.airports.size(), r.kept ? 1u : 0u);
+        lf_expectPairedCalls(sink, "D:\\s\\a.bgl");  // an airport not kept is not linked either
         if (!r.kept) continue;
         EXPECT_EQ(sink.linked, std::vector<std::string>{"K2A0"});
         EXPECT_EQ(sink.airports[0].altitude, r.ft);
@@ -337,6 +367,55 @@
     }
 }
 
+// What link() answers and fills in belongs to its airport: finish() gets both back, whether
+// or not the airport is linked or has stands.
+TEST_F(BglFileTest, FinishGetsBackWhatItsOwnLinkGave) {
+    const std::string path = "D:\\s\\b.bgl";
+    const std::string file =
+        tst_bglFile({{0x3C, tst_packIcao("AAAA"), 0, {}, {}, {lf_park(10, 1)}},
+                     {0x3C, tst_packIcao("BBBB"), 0, {"Bee"}, {}, {}},
+                     {0x3C, tst_packIcao("CCCC"), 0, {}, {}, {lf_park(10, 1), lf_park(10, 2)}}});
+    RecordingSink sink;
+    sink.answers = {BglLink{true, 7}, BglLink{false, 3}};
+    gf_decodeBgl(file, path, sink);
+    const std::vector<std::string> expected = {"link AAAA " + path, "finish AAAA 1 7",
+                                               "link BBBB " + path, "finish BBBB 0 3",
+                                               "link CCCC " + path, "finish CCCC 0 0"};
+    ASSERT_EQ(sink.calls, expected);
+    const std::size_t stands[] = {1, 0, 2};
+    for (std::size_t i = 0; i < sink.airports.size(); ++i) {
+        const ApfContent& airport = sink.airports[i];
+        SCOPED_TRACE(airport.icao);
+        EXPECT_EQ(airport.publisher, "publisher of " + airport.icao);
+        EXPECT_EQ(airport.BGLpath, path);
+        EXPECT_EQ(airport.stands.size(), stands[i]);
+    }
+}
+
+// A sink that throws ends the decoding at that call: the task raises the failure again, gives
+// its slot back, and the airports finished before stay.
+TEST_F(BglFileTest, AFailingSinkEndsTheTask) {
+    tst_writeFile("s.bgl", tst_bglFile({{0x3C, tst_packIcao("AAAA"), 0, {}, {}, {lf_park(10, 1)}},
+                                        {0x3C, tst_packIcao("BBBB"), 0, {}, {}, {lf_park(10, 1)}}}));
+    const std::vector<std::string> all = {"link AAAA D:\\s.bgl", "finish AAAA 0 0", "link BBBB D:\\s.bgl",
+                                          "finish BBBB 0 0"};
+    struct Row {
+        const char* failAt;
+        std::size_t calls, airports;
+    };
+    for (const Row& r : {Row{"link AAAA", 1, 0}, Row{"finish AAAA", 2, 0}, Row{"link BBBB", 3, 1},
+                         Row{"finish BBBB", 4, 1}}) {
+        SCOPED_TRACE(r.failAt);
+        g_runningWorkers = 1;
+        RecordingSink sink;
+        sink.failAt = r.failAt;
+        EXPECT_THROW(lf_processBGLfile("s.bgl", "D:\\s.bgl", sink), std::runtime_error);
+        EXPECT_EQ(g_runningWorkers.load(), 0);
+        EXPECT_EQ(sink.calls, std::vector<std::string>(all.begin(), all.begin() + r.calls));
+        EXPECT_EQ(sink.airports.size(), r.airports);
+    }
+}
+
 // A stop request ends the decoding before the next airport; a file past the size limit is
 // not read at all. Either way the task's slot comes back.
 TEST_F(BglFileTest, AStopOrAnOversizedFileEndsTheTask) {
@@ -361,6 +440,7 @@
         RecordingSink sink;
         lf_processBGLfile("big.bgl", "D:\\big.bgl", sink);
         EXPECT_EQ(sink.airports.size(), r.airports);
+        lf_expectPairedCalls(sink, "D:\\big.bgl");  // the path as the scan found it
         EXPECT_EQ(g_runningWorkers.load(), 0);
         const std::vector<std::string> expected;
         EXPECT_EQ(g_scanMessages,
@@ -379,20 +459,26 @@
     const std::string golden = tst_bglFile({a, a});
     std::size_t failed = 0;
     for (std::size_t n = 0; n < golden.size(); ++n) {
+        SCOPED_TRACE(n);
         RecordingSink sink;
+        bool threw = false;
         try {
             gf_decodeBgl(std::string_view(golden).substr(0, n), "d.bgl", sink);
         } catch (const std::out_of_range&) {
             ++failed;
+            threw = true;
         }
+        lf_expectPairedCalls(sink, "d.bgl", threw);
         if (n % 61 != 0) continue;
         tst_writeFile("d.bgl", golden.substr(0, n));
         g_runningWorkers = 1;
+        RecordingSink task;  // the same bytes read from disk make the same calls
         try {
-            lf_processBGLfile("d.bgl", "d.bgl", sink);
+            lf_processBGLfile("d.bgl", "d.bgl", task);
         } catch (const std::out_of_range&) {
         }
         ASSERT_EQ(g_runningWorkers.load(), 0) << n;
+        EXPECT_EQ(task.calls, sink.calls);
     }
     EXPECT_GT(failed, golden.size() / 2);
 
